Finding the chunk offset tables of an MP4 file's tracks depends on a bare depth number. That number has to agree with the position of each name in a list of atom types, and the list ends in an empty placeholder that is never meant to match. Please rewrite this search so that the route from moov to the tables reads directly from the code, with no placeholder and no magic depth. The tables found, their order and the cases that are refused must stay the same, because a missed table leaves a track pointing at the wrong bytes.

collectTables does two different jobs in one loop, and a `depth` argument tells them apart. While `depth` is below 4 it enters children whose type equals `kPath[depth]`, and when `depth` is 4 it collects stco and co64 instead. The literal 4 appears in both branches, the caller has to pass 0 to start in the right place, and `kPath` has five entries although only four atoms are ever entered.

The fifth entry is an empty string, and a comment has to explain that it is never compared. That comment is a sign that the data does not describe the structure. If someone adds or drops a level in `kPath`, they must also change both 4s. If they miss one, the code still compiles but may gather no tables at all. That failure is quiet, because an empty result counts as success and the audio offsets would then stay where they were.

The cause is the recursion. Each call handles one atom and needs to know how far down it is, so the level has to travel as a number. If I walk one level at a time instead, the list of names can drive the loop itself. I start with a vector that holds only moov and replace it with the trak children of everything in it, then with the mdia children of those, and so on through minf and stbl. A last step takes the stco and co64 children of what remains. `kPath` then has exactly four names, and no number has to match its length.

I considered keeping the recursion and replacing 4 with `kPath.size()`. That removes the repeated literal and the placeholder, but the function would still mix entering and collecting, and it would still need a starting depth from its caller. Four nested loops would also work, but they would repeat the parse check at every level. One helper, `childrenOfAll`, can serve every step if it takes a predicate on the child's type. The steps along the path pass a comparison with one name, and the final step passes the test for the two table types.

The result should be an optional vector instead of a `bool` with an output parameter. This matches `mp4ChildrenOf`, which already returns an optional, and it keeps two outcomes apart that must not be confused. A body that does not parse gives `nullopt`, which becomes `false` in `moveChunkOffsets`. A file that parses but has no matching children gives an empty vector, which is not a failure today and must not become one.

Order needs care, because `moveChunkOffsets` moves the tables one after another and returns at the first one that `moveTable` refuses. Which tables have been rewritten by then depends on their order. Take a moov with two trak atoms, the first leading to an stco and the second to a co64. The present recursion finishes the first trak before it enters the second, so `tables` holds stco, then co64. The level walk holds both trak atoms, then both mdia atoms, and so on, always in the order of their parents, so it also ends with stco, then co64. Since every table lies at the same depth, the two walks agree for any number of tracks.

Refusals agree as well. Suppose the second track's stbl has a body that `mp4ChildrenOf` rejects. Today the recursion has already pushed the first track's stco, then returns `false`, and `moveChunkOffsets` returns `false` before any table is moved. In the new walk the last step reaches that stbl, gets no children and returns `nullopt`, so `moveChunkOffsets` again returns `false` before it moves anything. A damaged atom may be noticed earlier or later than before, but both walks parse the same set of atoms when none is damaged, so one bad body is enough to refuse in either.

A moov without a trak is the other boundary. At present the first loop matches nothing, and `tables` stays empty. In the new walk the vector becomes empty after the first name, each later step returns an empty vector, and the loop over the tables has nothing to do. A missing moov must still be refused, so the call goes through a conditional that yields `nullopt` when `moov` is null.

The signature of `moveChunkOffsets` does not change, and the write path that calls it after the metadata grows needs no adjustment. Tests should pin down three things: a region with two tracks, one with each table width, where both tables move; a region whose second stbl is damaged, which is refused with its bytes untouched; and a moov with no tracks, which is accepted. The file's opening comment describes the old descent by name, so it has to describe the level walk instead.

@@ -1,7 +1,8 @@
 /*
  * Shifts the chunk offset tables of every track when the metadata region before the audio changes
- * size. moveChunkOffsets parses the region's top level and finds moov. collectTables then descends
- * through trak, mdia, minf and stbl and gathers each stco and co64 it finds. moveTable rewrites
+ * size. moveChunkOffsets parses the region's top level and finds moov. chunkTables then enters trak,
+ * mdia, minf and stbl, one level at a time across all tracks, and gathers each stco and co64 that
+ * the stbl atoms hold. moveTable rewrites
  * each table's entries in place, and the work stops at the first table that fails.
  */
 #include "tags/write/mp4chunkoffsets.h"
@@ -9,6 +10,7 @@
 #include "tags/write/mp4atoms.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,24 +18,39 @@
 
 namespace {
 
-    // The tables under one atom, along the path from `depth` down.
-    bool collectTables(std::string_view bytes, const Mp4Atom& atom, std::size_t depth, std::vector<Mp4Atom>& tables)
+    // The children of all `parents` whose type `wanted` accepts, in file order; nullopt when the
+    // body of one parent does not parse.
+    template <typename Wanted>
+    std::optional<std::vector<Mp4Atom>> childrenOfAll(
+        std::string_view bytes, const std::vector<Mp4Atom>& parents, Wanted wanted)
     {
-        // kPath[depth] names the child to enter at each depth. At depth 4, inside stbl, tables are
-        // collected instead, so the empty last entry is never compared.
-        static constexpr std::array<std::string_view, 5> kPath { "trak", "mdia", "minf", "stbl", "" };
-        const auto children = mp4ChildrenOf(bytes, atom);
-        if (!children)
-            return false;
-        for (const Mp4Atom& child : *children) {
-            // Every matching child is visited, so the tables of all tracks are gathered, not only
-            // those of the first track.
-            if (depth == 4 && (child.type == "stco" || child.type == "co64"))
-                tables.push_back(child);
-            else if (depth < 4 && child.type == kPath[depth] && !collectTables(bytes, child, depth + 1, tables))
-                return false;
+        std::vector<Mp4Atom> found;
+        for (const Mp4Atom& parent : parents) {
+            const auto children = mp4ChildrenOf(bytes, parent);
+            if (!children)
+                return std::nullopt;
+            for (const Mp4Atom& child : *children) {
+                if (wanted(child.type))
+                    found.push_back(child);
+            }
         }
-        return true;
+        return found;
+    }
+
+    // The chunk offset tables of every track, in file order. Empty when there are none; nullopt
+    // when an atom on the way does not parse.
+    std::optional<std::vector<Mp4Atom>> chunkTables(std::string_view bytes, const Mp4Atom& moov)
+    {
+        // The atoms to enter below moov, outermost first. The last one holds the tables.
+        static constexpr std::array<std::string_view, 4> kPath { "trak", "mdia", "minf", "stbl" };
+        std::optional<std::vector<Mp4Atom>> atoms = std::vector<Mp4Atom> { moov };
+        for (const std::string_view name : kPath) {
+            atoms = childrenOfAll(bytes, *atoms, [name](std::string_view type) { return type == name; });
+            if (!atoms)
+                return std::nullopt;
+        }
+        return childrenOfAll(
+            bytes, *atoms, [](std::string_view type) { return type == "stco" || type == "co64"; });
     }
 
     bool moveTable(std::string& region, const Mp4Atom& table, std::size_t oldEnd, std::int64_t delta)
@@ -73,10 +90,10 @@
 {
     const auto top = mp4AtomsIn(region, 0, region.size());
     const Mp4Atom* moov = top ? firstMp4Atom(*top, "moov") : nullptr;
-    std::vector<Mp4Atom> tables;
-    if (!moov || !collectTables(region, *moov, 0, tables))
+    const auto tables = moov ? chunkTables(region, *moov) : std::nullopt;
+    if (!tables)
         return false;
-    for (const Mp4Atom& table : tables) {
+    for (const Mp4Atom& table : *tables) {
         if (!moveTable(region, table, oldEnd, delta))
             return false;
     }
